When a save stops because the workbook could not be calculated, the user gets one fixed message, whatever went wrong. The calculation usually gives a sentence of its own that says why it failed, and the save drops it. The save's error should keep its present message and add that reason after it, on one line, whether or not the whole result was asked for. Where there is no reason to give, or the calculation was merely stopped by the user, the message should stay as it is today. This lets people see what to fix in the workbook.

The constructor can fail to calculate in two branches, and both end in `throw PackageWriteError(kCalculationFailedMessage)`. With `keepSnapshot`, a private `FormulaEngine` runs `calculateNow()`, and an empty `snapshot_` leads to the throw. In the other branch, `runOrderedCalculation` returns an `Outcome`, and an empty `results` leads to the same throw. Stopping the save is right, because formulas would otherwise be written without their results. What is missing is the reason for the failure.

That reason is at hand in both branches. `FormulaEngine` documents that a failed `calculateNow()` leaves its sentence in `calculationWarning()`, but the engine goes out of scope before `snapshot_` is tested, so nobody reads it. In the ordered branch, `if (run)` handles only success, and the `FileError` inside a failed `run` is destroyed with it. A request that could not be written and an answer that could not be read therefore look identical to the user.

I put the wording in one helper, `calculationFailure`, which takes the cause and returns the `PackageWriteError` to throw. The message always begins with `kCalculationFailedMessage`, and a usable cause follows after a space. I considered replacing the message with the cause, but a sentence about the calculation alone does not tell the user that the save is what stopped. Another option is to throw the calculation's own `FileError` unchanged, and it has the same drawback. Appending also suits any code that looks for the known message at the start of the text. Code that compares the whole text for equality would notice the difference, so such comparisons still have to be checked.

The cause is not always a tidy sentence, because the engine's own error text can become the failure's sentence. `causeSentence` therefore skips leading blanks, cuts at the first line break and trims trailing blanks. Suppose a failed run carries "Sheet too large.\nrow 5". Today the thrown message is exactly `kCalculationFailedMessage`. With the helper it is `kCalculationFailedMessage`, a space, and "Sheet too large.". The second line is dropped, because this text is probably shown as one short message. If the cause is "" or "  \n", `find_first_not_of` finds nothing, the sentence is empty, and the message is exactly the present one.

Two other causes add nothing useful. One is a cause equal to `kCalculationFailedMessage` itself, which would only say the same thing twice. The other is `kCalculationCancelledWarning`, the sentence the window shows after the user stops a calculation. It tells the reader to recalculate so that expanded formulas are updated, which is wrong advice for a save that did not happen. I have not confirmed that `calculateNow()` leaves exactly this sentence when its token is stopped, but the comparison is harmless if it does not. In both cases the helper returns the plain message.

In the `keepSnapshot` branch, the test of `snapshot_` has to happen while the engine is alive, since the warning belongs to it. I move the test and its comment inside the inner block, right after `takePrepared()`. That function hands over the snapshot and does not touch the warning. I read the warning only when `snapshot_` is empty, so a warning that accompanies a successful calculation never turns into an error. On success the engine is still destroyed before `results_` is pointed into `*snapshot_`, as it is now. On failure it is destroyed while the exception leaves the block.

In the ordered branch I declare a `cause` string beside `results` and fill it from `std::move(run).error().message` when `run` failed. The `catch (...)` stays as broad as it is. It covers a stopped calculation and a lack of memory, and neither leaves an `Outcome` to read, so `cause` stays empty and the message is the plain one. I could catch standard exceptions separately and append their `what()`, but that text is written for programmers and would not help a user. The comment in the handler should now say that there is no sentence to add.

Nothing changes when the calculation succeeds. The given-calculation branch cannot reach either throw, and the exception type is still `PackageWriteError`, so a handler for it catches the failure as before. The constructor's signature is untouched as well. One point depends on wording I have not checked: the joined text reads well only if `kCalculationFailedMessage` ends in a full stop, which it probably does, since `PackageWriteError` is documented to carry a sentence.

Tests should pin down both branches. For a workbook whose calculation fails with a known sentence, the error should begin with `kCalculationFailedMessage` and end with that sentence, both with `keepSnapshot` true and with it false. A save whose token is stopped should give exactly `kCalculationFailedMessage` in the ordered branch. The same check with `keepSnapshot` true would also settle whether the cancelled sentence is the one the engine leaves.

@@ -1,6 +1,8 @@
 #include "package-writer/SaveCalculation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -11,6 +13,35 @@
 #include "package-writer/SavePipeline.h"
 
 namespace tarnell {
+
+namespace {
+
+// What a message of one line can carry of a failure's text: its first line that is not blank,
+// without the blanks around it; empty when there is none.
+std::string_view causeSentence(std::string_view cause) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = cause.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  cause.remove_prefix(begin);
+  cause = cause.substr(0, cause.find_first_of("\r\n"));
+  return cause.substr(0, cause.find_last_not_of(kBlanks) + 1);
+}
+
+// The error that stops a save whose calculation failed: the save's own message, then the
+// calculation's sentence where it tells the user more.
+PackageWriteError calculationFailure(std::string_view cause) {
+  std::string message(kCalculationFailedMessage);
+  const std::string_view sentence = causeSentence(cause);
+  // The sentence of a stopped calculation advises on the window's results, not on a save.
+  const bool tellsMore = !sentence.empty() && sentence != message && sentence != kCalculationCancelledWarning;
+  if (tellsMore) {
+    message += ' ';
+    message += sentence;
+  }
+  return PackageWriteError(std::move(message));
+}
+
+}  // namespace
 
 SaveCalculation::SaveCalculation(const Workbook& book, bool keepSnapshot, std::shared_ptr<const CalculationSnapshot> calculated,
                                  const std::function<void()>& answered) {
@@ -24,20 +55,27 @@
       FormulaEngine engine([book] { return book; });
       engine.calculateNow();
       snapshot_ = engine.takePrepared();
+      // Without the calculation every formula would be written without its result, and other
+      // programs would show them empty: the save stops instead of reporting success. The
+      // reason is the engine's, so it is read before the engine goes.
+      if (!snapshot_) throw calculationFailure(engine.calculationWarning().value_or(""));
     }
-    // Without the calculation every formula would be written without its result, and other
-    // programs would show them empty: the save stops instead of reporting success.
-    if (!snapshot_) throw PackageWriteError(kCalculationFailedMessage);
     results_ = OrderedResults::pointingInto(*snapshot_);
   } else {
     std::optional<OrderedResults> results;
+    std::string cause;
     try {
       Outcome<OrderedResults> run = runOrderedCalculation(book, nativeCalcEngine(), answered);
-      if (run) results = std::move(run).value();
+      if (run) {
+        results = std::move(run).value();
+      } else {
+        cause = std::move(run).error().message;
+      }
     } catch (...) {
-      // Stopped or out of memory: no calculation, as any failure of the engine.
+      // Stopped or out of memory: no calculation, as any failure of the engine, but no
+      // sentence to add to the save's message.
     }
-    if (!results) throw PackageWriteError(kCalculationFailedMessage);
+    if (!results) throw calculationFailure(cause);
     results_ = std::move(*results);
   }
   calculated_ = true;
